The particle effect type tests check replacement too narrowly. When a later group takes over an ID, they look at a few values, and the earlier group sets so few keys that a leftover texture, frame grid or random flag would go unnoticed. Extend them so that a replaced type is compared in full with what its last group alone would give, both within one text and across two reads, and so that types a second read leaves alone are checked too. Also cover group and key names that repeat in one text, and a defined type without a texture.

The rule these tests protect is that a type holds only what its own group says. `LaterGroupWithSameIdReplacesInPlace` states it in a comment: the second group replaces the whole type instead of merging into it. The checks behind that comment are two floats, `held.size` and `held.shake`, so most of the rule rests on the comment alone.

The input is as much at fault as the checks. Today `[one]` gives ID 3 nothing but `Size=2`, and `[two]` gives it `Shake=1`. If the reader kept the texture, the frame grid or one of the random flags from the replaced type, this text could not reveal it, because `[one]` never sets them. Adding more expectations on the same text would therefore gain little. The earlier group has to set as much as possible first.

`GapsHoldTheDefaultTypeAndIdsCarryOver` has the same weakness. `[b]` has only `ID=7`, and `[c]` takes over that ID with `LifeTime=9` and a texture. The check that `lifeTime` is 9 shows that `[c]` arrived at ID 7, but it says nothing about whether anything from `[b]` survived, since `[b]` has nothing that could survive.

`ReadsEveryKey` already contains a text with all the keys I need. I move everything except the group name and the ID into `kEveryKey`, and that test then reads `[smoke]` and `ID=2` followed by the shared text. Its input stays the same character for character, so its expectations stand as they are. The other tests can put the same keys under any ID they like.

For the comparison I want one helper that looks at each value `ReadsEveryKey` looks at, instead of a long run of expectations in each test. `ExpectSameType` does this field by field. A single equality on the whole struct would need an operator that `ParticleEffectType` may not have, and it would report only that the types differ, not which value does. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which comparison was running.

The next question is what to compare against. I could write down the default of each key, but that would copy numbers into the tests which belong to the type, and I would have to look up several of them. Instead I read the last group alone into a fresh library and use that type as the expectation. This expresses the rule directly: whatever was at the ID before must make no difference. The temporary library lives until the end of the full expression, so passing a reference from its `Get` straight into the helper is safe.

With the new text, `[one]` gives ID 3 a size of 3, the `smoke.bmp` texture, a 4 by 2 grid and all three random flags, and `[two]` then replaces it with `Shake=1`. The two existing checks still expect a size of 1 and a shake of 1, and only the comment's old size of 2 has to become 3. Suppose a faulty reader reset the size but kept the texture. Under the present text the test passes, because neither group has a texture. Under the new text `held` would still have `Textures\smoke.bmp`, while the fresh library has no such path at ID 3, and the helper fails on `texturePath`.

The second `Read` in that test deserves the same treatment. `[three]` sets only `Size=5`, so the shake of 1 from `[two]` must disappear, and comparing `held` with a fresh `[three]` covers that. I also add `[keep]` at ID 1 to the first text, with every key set. The second text never mentions ID 1, so that type must come through unchanged. The IDs in use are then 1, 3 and 40, which means a `Count()` of 41 and three defined types. Those two numbers would expose a read that drops old types or fills the gap up to 40.

Repeated names are a neighbouring case that needs its own test. `IniLoader` gathers groups of the same name into one, and its getters return the first value of a repeated key. So a second `[a]` is not a later group that replaces the first one, which is easy to get wrong when thinking about repeated IDs. In my example the first `[a]` has `ID=1`, `Size=2` and `Size=6`, then comes `[b]` with `ID=3`, then another `[a]` with `ID=5`, `Size=8` and `Shake=4`. The result must be a type at 1 with size 2 and shake 4, and nothing at 5. The highest ID is 3, so `Count()` is 4, with two types defined.

The texture test has a comment saying that a type without the key has an empty path, but its text defines only types that do have the key. I add `[c]` with just `ID=2`, and check both that it is defined and that its path is empty. The check on `IsDefined` matters here, because an undefined ID would give the default type, and the path check alone could then pass for the wrong reason.

`Read` takes a `const char*` today, which would force a `c_str()` call around every assembled text. `IniLoader::FromText` accepts a `std::string_view`, so I let the helper take one as well. Literals and existing `c_str()` arguments still convert, and the view is used only while the call runs, so a temporary string is fine. The file now names `std::string` and `std::string_view` in its shared helpers, so I include both headers directly.

I leave two questions out. One is what a group without an ID gets when it comes first in a second read, and the other is what it gets after a negative ID. The tests state neither result, so an expectation there would be a guess about the reader. The cases I add follow from the replacement rule, the table's counting and the loader's treatment of repeated names. The existing checks all stay, some of them with a richer input.

@@ -1,27 +1,53 @@
 /*
  * Checks how INI text becomes a library of particle effect types looked up by ID. Each test feeds
  * literal text through the reader and inspects the resulting types: their values, the defaults
- * that fill gaps, what a repeated ID replaces, and how out-of-range numbers and long names are
- * limited.
+ * that fill gaps, what a repeated ID replaces, which value a repeated name keeps, and how
+ * out-of-range numbers and long names are limited.
  */
 #include "engine/effects/particle_effect_type.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace I3D {
 namespace {
 
-ParticleEffectLibrary Read(const char* text) {
+// The keys that ReadsEveryKey checks, without the ID. Given to a type that a later group replaces,
+// they make any value left over from it show.
+const std::string kEveryKey =
+    "Texture=\"smoke.bmp\"\nXFrames=4\nYFrames=2\nLightFunction=3\n"
+    "SizeFunction=5\nLifeTime=2.5\nSize=3\nRotation=0.5\nShake=0.1\nMovementY=4\n"
+    "RotationDirRandom=TRUE\nRotationStartRandom=true\nRandomizeOffset=true\n";
+
+void ExpectSameType(const ParticleEffectType& actual, const ParticleEffectType& expected,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(actual.texturePath.c_str(), expected.texturePath.c_str());
+    EXPECT_EQ(actual.xFrames, expected.xFrames);
+    EXPECT_EQ(actual.yFrames, expected.yFrames);
+    EXPECT_EQ(actual.lightFunction, expected.lightFunction);
+    EXPECT_EQ(actual.sizeFunction, expected.sizeFunction);
+    EXPECT_EQ(actual.lifeTime, expected.lifeTime);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+    EXPECT_EQ(actual.shake, expected.shake);
+    EXPECT_EQ(actual.movement.y, expected.movement.y);
+    EXPECT_EQ(actual.rotationDirRandom, expected.rotationDirRandom);
+    EXPECT_EQ(actual.rotationStartRandom, expected.rotationStartRandom);
+    EXPECT_EQ(actual.randomizeOffset, expected.randomizeOffset);
+    EXPECT_EQ(actual.textureIndex, expected.textureIndex);
+}
+
+ParticleEffectLibrary Read(std::string_view text) {
     ParticleEffectLibrary library;
     library.Read(IniLoader::FromText(text));
     return library;
 }
 
 TEST(ParticleEffectTypeTest, ReadsEveryKey) {
-    ParticleEffectLibrary lib = Read(
-        "[smoke]\nID=2\nTexture=\"smoke.bmp\"\nXFrames=4\nYFrames=2\nLightFunction=3\n"
-        "SizeFunction=5\nLifeTime=2.5\nSize=3\nRotation=0.5\nShake=0.1\nMovementY=4\n"
-        "RotationDirRandom=TRUE\nRotationStartRandom=true\nRandomizeOffset=true\n");
+    ParticleEffectLibrary lib = Read("[smoke]\nID=2\n" + kEveryKey);
     const ParticleEffectType& t = lib.Get(2);
     EXPECT_STREQ(t.texturePath.c_str(), "Textures\\smoke.bmp");
     EXPECT_EQ(t.xFrames, 4);
@@ -57,7 +83,8 @@
 
 TEST(ParticleEffectTypeTest, GapsHoldTheDefaultTypeAndIdsCarryOver) {
     ParticleEffectLibrary lib =
-        Read("[a]\nID=2\nLifeTime=4\n[b]\nID=7\n[c]\nLifeTime=9\nTexture=x.bmp\n");
+        Read("[a]\nID=2\nLifeTime=4\n[b]\nID=7\n" + kEveryKey +
+             "[c]\nLifeTime=9\nTexture=x.bmp\n");
     // The count is the highest ID plus one, 7 + 1, gaps included.
     EXPECT_EQ(lib.Count(), 8);
     for (int id : {0, 1, 3, 4, 5, 6}) {
@@ -69,21 +96,44 @@
     }
     // [c] has no ID, so it takes 7 from [b] and replaces that type.
     EXPECT_EQ(lib.Get(7).lifeTime, 9.0f);
+    ExpectSameType(lib.Get(7), Read("[c]\nID=7\nLifeTime=9\nTexture=x.bmp\n").Get(7),
+                   "[c] over [b]");
+    EXPECT_EQ(lib.Types().DefinedCount(), 2);
     EXPECT_EQ(lib.Get(2).lifeTime, 4.0f);
 }
 
 TEST(ParticleEffectTypeTest, LaterGroupWithSameIdReplacesInPlace) {
-    ParticleEffectLibrary lib = Read("[one]\nID=3\nSize=2\n[two]\nID=3\nShake=1\n");
+    ParticleEffectLibrary lib = Read("[keep]\nID=1\n" + kEveryKey + "[one]\nID=3\n" + kEveryKey +
+                                     "[two]\nID=3\nShake=1\n");
     const ParticleEffectType& held = lib.Get(3);
-    // The second group replaces the whole type instead of merging into it, so the size of 2 falls
+    // The second group replaces the whole type instead of merging into it, so the size of 3 falls
     // back to the default 1.
     EXPECT_EQ(held.size, 1.0f);
     EXPECT_EQ(held.shake, 1.0f);
+    ExpectSameType(held, Read("[two]\nID=3\nShake=1\n").Get(3), "[two] over [one]");
     lib.Read(IniLoader::FromText("[three]\nID=3\nSize=5\n[far]\nID=40\n"));
     // Growing the library to ID 40 must not move existing types, or references held across a read
     // would dangle.
     EXPECT_EQ(&lib.Get(3), &held);
     EXPECT_EQ(held.size, 5.0f);
+    ExpectSameType(held, Read("[three]\nID=3\nSize=5\n").Get(3), "[three] over [two]");
+    // A type that the second text does not mention stays as the first one left it.
+    ExpectSameType(lib.Get(1), Read("[keep]\nID=1\n" + kEveryKey).Get(1), "[keep]");
+    EXPECT_EQ(lib.Count(), 41);
+    EXPECT_EQ(lib.Types().DefinedCount(), 3);
+}
+
+TEST(ParticleEffectTypeTest, RepeatedNamesKeepTheFirstValue) {
+    // The loader joins the two [a] groups into one, so the second adds its shake to the type at 1
+    // instead of defining a type at 5.
+    ParticleEffectLibrary lib = Read(
+        "[a]\nID=1\nSize=2\nSize=6\n[b]\nID=3\n[a]\nID=5\nSize=8\nShake=4\n");
+    EXPECT_EQ(lib.Get(1).size, 2.0f);
+    EXPECT_EQ(lib.Get(1).shake, 4.0f);
+    ExpectSameType(lib.Get(1), Read("[a]\nID=1\nSize=2\nShake=4\n").Get(1), "joined [a]");
+    EXPECT_FALSE(lib.IsDefined(5));
+    EXPECT_EQ(lib.Count(), 4);
+    EXPECT_EQ(lib.Types().DefinedCount(), 2);
 }
 
 TEST(ParticleEffectTypeTest, BadFrameGridsAndIdsAreSafe) {
@@ -100,11 +150,14 @@
 }
 
 TEST(ParticleEffectTypeTest, TextureQuotesAndLongNames) {
-    ParticleEffectLibrary lib = Read("[a]\nID=0\nTexture=fire.bmp\"\n[b]\nID=1\nTexture=\n");
+    ParticleEffectLibrary lib =
+        Read("[a]\nID=0\nTexture=fire.bmp\"\n[b]\nID=1\nTexture=\n[c]\nID=2\n");
     EXPECT_STREQ(lib.Get(0).texturePath.c_str(), "Textures\\fire.bmp");
     // An empty value still gets the folder prefix, whereas a type without the key has an empty
     // path.
     EXPECT_STREQ(lib.Get(1).texturePath.c_str(), "Textures\\");
+    EXPECT_TRUE(lib.IsDefined(2));
+    EXPECT_STREQ(lib.Get(2).texturePath.c_str(), "");
 
     // The prefix has 9 characters, so 9 + 1015 = 1024, one more than the path keeps.
     std::string name(1015, 'n');
